The production screen's screenshot test accepts a buy button in either green or grey, whatever the player can afford. If the two colours were swapped, the button colour check would still pass. The test should also draw the list when the player has no crowns and when the player has a great many, and save a picture of each next to the existing one. Compared with the first picture, a visible grey button must not turn green when the crowns are gone, and a visible green one must not turn grey when crowns are plentiful. The existing checks must stay.

The loop over the list's rows samples one pixel per buy button, 12 pixels in from its left edge, and accepts it when it is within 20 per channel of 0x4CAF50 or of 0x5A6070. The comment above the loop promises more than that: green while affordable, grey otherwise. Nothing in the check connects the colour to affordability, so the "while" in that comment is not tested.

An example shows the gap. Suppose the screen paints an affordable button 0x5A6070 and an unaffordable one 0x4CAF50. Both pixels satisfy the present condition, and so does a correct screen, so the test cannot tell the two apart. The tolerance is not at fault: the green channels are 0xAF and 0x60, which are 79 apart, so no pixel can count as both colours. The cause is that the test sees only one state of the player's purse.

The most direct assertion would name which rows are affordable, but that needs the generators' prices, and the test would then break whenever the balance data changes. Asserting that every button is grey at zero crowns is also too strong, because a generator might be priced in something other than crowns. What holds whatever the prices are is the direction: taking crowns away cannot make a purchase affordable, and adding crowns cannot make one unaffordable. So I compare each button with its own colour in the first picture.

For that, the loop has to remember whether each button was green. I key the map by the button's node, which gives the later pictures the same node to sample. The screen's rows are pooled, so I expect the nodes to outlive a change of crowns. Two small predicates for green and grey keep the colour values in one place, and the accepted colours stay exactly as they are in the loop.

The two new states are zero crowns and 1.0e6 crowns. Each one sets the amount, steps the world by 0.1 seconds so that the modules can react, runs 30 screen frames and captures a picture under its own file name. With no crowns, a button that was grey must still not be green; with many, a button that was green must still be green. On the swapped screen, a button that becomes unaffordable at zero crowns goes from 0x5A6070 to 0x4CAF50, and the new comparison fails. On a correct screen it goes the other way, and the zero-crowns case makes no demand on it beyond being green or grey.

The comparison has a limit. It detects swapped colours only if at least one button's affordability really changes between the pictures. Trying both directions makes that more likely than emptying the purse alone, but I do not assert that a change happens, because that again depends on prices. The world step may also pay out a little production. It is the same short step in both states, and I do not expect it to make a grey button affordable when the crowns have just been set to zero.

A node's rectangle is read from the live layout, not from the saved picture, so the new pictures have to come last. Taken earlier, they could move nodes that the remaining checks still compare with the first picture. For the same reason each button's visibility has to be tested again before its pixel is read, since a button scrolled or clipped out of the list would give the colour of whatever is drawn there. I move the active and inside-the-list conditions into one predicate shared by the loop and the new pictures. A button that is out of view in a later picture is skipped, because the row layout is not what this comparison is about.

The rest of the test keeps its strength: the counts of 4 rows and at least 2 buttons still apply to the first picture, as does the label check. A failure names the picture it came from through a scoped trace and prints the pixel in hexadecimal. The file's opening comment describes a single drawn state, so it needs a sentence about the repeated drawing. The only effect outside the assertions is two more PNG files in the screenshot folder.

@@ -1,9 +1,11 @@
 // The production tab over the shipped main world, drawn through the SDL host with the game's
 // sprites and English texts: the farmland with four generators shown, the missions of rank 1
-// active and a boost running.
+// active and a boost running. The list's buy buttons are then drawn again without crowns and with
+// many.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -78,18 +80,25 @@
 
     // The shown rows' buy buttons inside the list's view: green while affordable, grey otherwise;
     // each has its label.
-    const auto view = PictureRect(node("List"));
+    const auto inView = [&](const Platform::Ui::RectTransform& buy) {
+        if (!buy.Owner().ActiveInHierarchy()) return false;
+        const auto view = PictureRect(node("List"));
+        const auto rect = PictureRect(buy);
+        return rect.Y >= view.Y && rect.Y + rect.Height <= view.Y + view.Height;
+    };
+    const auto isGreen = [](auto pixel) { return Near(pixel, 0x4CAF50, 20); };
+    const auto isGrey = [](auto pixel) { return Near(pixel, 0x5A6070, 20); };
+    std::map<const Platform::Ui::RectTransform*, bool> wasGreen;
     int rows = 0, buttons = 0;
     for (auto* row : node("List/Content").Children()) {
         if (!row->Owner().ActiveSelf()) continue;
         ++rows;
         auto* buy = scene.ui.Find(*row, "Unlocked/Production/Buy");
-        if (!buy || !buy->Owner().ActiveInHierarchy()) continue;
-        const auto rect = PictureRect(*buy);
-        if (rect.Y < view.Y || rect.Y + rect.Height > view.Y + view.Height) continue;
+        if (!buy || !inView(*buy)) continue;
         ++buttons;
         const auto pixel = Centre(*picture, *buy, 12.0f);
-        EXPECT_TRUE(Near(pixel, 0x4CAF50, 20) || Near(pixel, 0x5A6070, 20)) << std::hex << pixel;
+        EXPECT_TRUE(isGreen(pixel) || isGrey(pixel)) << std::hex << pixel;
+        wasGreen[buy] = isGreen(pixel);
         EXPECT_GT(LightPixels(*picture, *scene.ui.Find(*buy, "Label")), 50);
     }
     EXPECT_EQ(rows, 4);
@@ -111,6 +120,31 @@
     const auto tabs = PictureRect(node("Tabs"));
     const auto list = PictureRect(node("List"));
     EXPECT_LE(tabs.Y + tabs.Height, list.Y + 1.0f);
+
+    // The buy buttons follow the crowns, each against its colour in the first picture: without
+    // crowns a grey button stays grey, with many a green one stays green. Last, as it redraws.
+    struct Purse {
+        double Crowns;
+        bool KeepsGreen;
+        const char* File;
+    };
+    for (const auto& purse : {Purse{0.0, false, "production-screen-no-crowns.png"},
+                              Purse{1.0e6, true, "production-screen-many-crowns.png"}}) {
+        SCOPED_TRACE(purse.File);
+        resources->SetAmount(ItemId("crowns"), BigDouble(purse.Crowns));
+        shipped.world.updater.Frame(0.1f);
+        scene.shot.Frames(30);
+        const auto redrawn = scene.shot.Capture(App::Testing::Screenshot::Folder() / purse.File);
+        ASSERT_TRUE(redrawn->IsLoaded());
+        for (const auto& [buy, green] : wasGreen) {
+            if (!inView(*buy)) continue;
+            const auto pixel = Centre(*redrawn, *buy, 12.0f);
+            EXPECT_TRUE(isGreen(pixel) || isGrey(pixel)) << std::hex << pixel;
+            if (green == purse.KeepsGreen) {
+                EXPECT_EQ(isGreen(pixel), green) << std::hex << pixel;
+            }
+        }
+    }
 }
 
 }  // namespace
